The idle server benchmark reports anonymous memory as one number, which mixes the heap, the stacks, the server's own data and the libraries' relocated data. When it grows, nobody can tell whether our code or a library is the cause. The libraries' file pages are also one sum that names no library.

Break the anonymous figure down by origin in the report, with parts that add up to it, and keep the existing figures as they are. Setting KOV_IDLE_FILES=1 should also list the resident memory of each mapped file, largest first, without disturbing the benchmark's normal output.

The benchmark exists to say who controls the idle server's memory, and for file pages it does so: own_file_kB is separate from lib_file_kB. For anonymous pages it stops short. ReadMemory adds every "Anonymous:" value to the single field AnonKb, whatever mapping the value belongs to, and the header comment admits that the result covers the heap, stacks and the libraries' relocated data together.

That matters because the parts call for different responses. A larger heap points at allocations, a larger data segment of the program points at static tables or relocations in our code, and more relocated library data points at what we link. With one sum, a rise in anon_kB only says that something has grown, and somebody has to read smaps by hand to learn more.

The information is already at hand when the sum is made. ReadMemory parses each mapping's header and keeps its path while it reads the values that follow. The finish lambda uses that path, but only for the share that is left after "Anonymous:" has been subtracted from rss. For a path that does not start with a slash, finish returns at once, so "[heap]" and "[stack]" are recognised by nothing.

I could add more branches to the running sums, but the loop already depends on a lambda that must run both at each header and after the last line. A listing by file would need a second set of running sums beside the first. I prefer to separate reading from counting: ReadMappings returns one TMapping per header, with its bounds, path, Rss and Anonymous values, and the counting works on that vector.

SumMemory then sorts each mapping once. A mapping of the program gives its anonymous pages to OwnDataKb and the rest to OwnFileKb, and a mapping of any other file does the same for LibDataKb and LibFileKb. "[heap]" goes to HeapKb, "[stack]" goes to StackKb, and everything else goes to MappedKb. Because the last branch takes whatever remains, the five parts add up to AnonKb by construction, even if the kernel reports a bracketed name that I have not thought of.

One case needs care. A program's zeroed data usually extends past the pages that its file backs, and the kernel shows that remainder as a nameless mapping which begins exactly where the file's last mapping ends. Counted by path alone, our own static buffers would land in mapped_kB beside malloc's arenas, which would defeat the purpose. So ReadMappings gives such a mapping the program's path when the previous mapping is the program's and its High equals the new low address.

I do not apply the same rule to the libraries. They lie in the region where mmap also places arenas and thread stacks, so a nameless neighbour of a library may be its zeroed data or may be something unrelated. Guessing there could charge our memory to a library. Leaving those pages in mapped_kB is less precise but honest, and the header comment says that they are there.

For the same reason I do not try to separate the other threads' stacks from malloc's arenas. Both are nameless mappings, and telling them apart would rest on the pattern of guard pages around them, which is a detail of the C library. The stack_kB counter therefore means the main thread's stack, and its description says so.

Take a process with these resident anonymous pages: 12 kB in the program's writable mapping, 80 kB in the nameless mapping directly after it, 900 kB in "[heap]", 300 kB in a nameless mapping elsewhere, 40 kB in "[stack]" and 48 kB in the libraries' mappings. The present code reports anon_kB as 1380 and nothing more. The new code still reports 1380, and beside it own_data_kB 92, heap_kB 900, mapped_kB 300, stack_kB 40 and lib_data_kB 48.

The existing figures keep their meaning. rss_kB is still the sum of all "Rss:" values and anon_kB the sum of all "Anonymous:" values. The file shares are still Rss minus Anonymous for mappings whose path starts with a slash. The nameless mapping credited to the program should not move own_file_kB, because its resident pages are all anonymous and their difference is zero.

The second gap is lib_file_kB. Suppose that one library has three mappings with Rss values of 600, 1200 and 48 kB, and that only the last is anonymous, in full. Today the library adds 1800 kB to LibFileKb and its name is lost. PrintFiles groups the mappings by path and prints one row for this library, with 1848 kB resident, 1800 kB of file pages and 48 kB anonymous, so it is clear which dependency costs what.

I make the table optional, through KOV_IDLE_FILES, because KOV_IDLE_SERVER already sets the precedent of steering this case by the environment, and because a row per library is too much for every run. It goes to standard error, since standard output may carry the benchmark's report in a format that another program reads. As with KOV_IDLE_SERVER, an empty value counts as unset.

The table and the counters come from the same vector, so they describe the same moment. Rows with nothing resident are left out, which does not change any total, and the rss_kB column therefore adds up to the rss_kB counter. Mappings without a path share the row "(no file)", while names such as "[heap]" keep their own rows. I use std::stable_sort on rows that come out of a std::map, so files of equal size stay in name order and two runs are easy to compare.

If the process has gone before its smaps is read, ReadMappings returns an empty vector and SumMemory returns zeros, which is also what ReadMemory gives for a file that it cannot open. A check of this change should pin down two sums: the five parts against anon_kB, and the table's first column against rss_kB. It should also confirm that a large zeroed array in the server program, once it is touched, shows up in own_data_kB and not in mapped_kB.

@@ -3,13 +3,21 @@
 // and validated by it, with no client. Once it is linked and has settled, its
 // mappings are read from /proc/<pid>/smaps and split by who controls them:
 //   rss_kB        everything resident
-//   anon_kB       anonymous pages: the heap, stacks, the libraries' relocated data
+//   anon_kB       anonymous pages, the sum of the next five
+//   heap_kB       the heap at the program break: malloc's main arena
+//   mapped_kB     mappings without a file: malloc's other arenas and large blocks,
+//                 the other threads' stacks, the libraries' zeroed data
+//   stack_kB      the main thread's stack
+//   own_data_kB   the server program's own data: relocated, written or zeroed
+//   lib_data_kB   written pages of the shared libraries' files: their relocated data
 //   own_file_kB   pages of the server program's own file (its code and constants)
 //   lib_file_kB   pages of the shared libraries' files (their code and constants),
 //                 shared with every process that maps them: no change of ours
 //                 removes what the libraries the server runs on need to be loaded
 // The time column is the wall-clock time from the start to the validated link.
 // KOV_IDLE_SERVER=<path> measures another build of the server program instead.
+// KOV_IDLE_FILES=1 also lists the resident pages of each mapped file, the largest
+// first, on the standard error.
 // No library offers a peer for a whole program's memory: the case stands alone.
 #include <benchmark/benchmark.h>
 
@@ -22,48 +30,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
   constexpr int SETTLE_MS = 1000;   // after the link, before the pages are counted
   constexpr int LINK_LIMIT_MS = 20000;
 
-  struct TMemory
-  {
+  // One mapping of the address space, with its resident pages.
+  struct TMapping
+  {
+    unsigned long Low = 0;
+    unsigned long High = 0;
+    std::string Path;  // a file, the kernel's name in brackets, or empty
     long RssKb = 0;
     long AnonKb = 0;
+  };
+
+  struct TMemory
+  {
+    long RssKb = 0;
+    long AnonKb = 0;
+    // The anonymous pages by their origin: these five add up to AnonKb.
+    long HeapKb = 0;
+    long MappedKb = 0;
+    long StackKb = 0;
+    long OwnDataKb = 0;
+    long LibDataKb = 0;
+    // The pages of files.
     long OwnFileKb = 0;
     long LibFileKb = 0;
   };
 
-  // Sums the resident pages of every mapping, sorted by its kind. A mapping's
-  // pages are anonymous or its file's; the anonymous ones of a file's mapping
-  // (written at relocation) are counted as anonymous.
-  TMemory ReadMemory(pid_t parPid, const std::string& parProgram)
-  {
-    TMemory memory;
+  // Reads the mappings of a process, in the order of their addresses.
+  std::vector<TMapping> ReadMappings(pid_t parPid, const std::string& parProgram)
+  {
+    std::vector<TMapping> mappings;
     std::ifstream smaps("/proc/" + std::to_string(parPid) + "/smaps");
     std::string line;
-    std::string path;
-    long rss = 0;
-    auto finish = [&]
-    {
-      // The file's share of the mapping that ends (Anonymous comes after Rss).
-      if (path.empty() || path[0] != '/')
-        return;
-      if (path == parProgram)
-        memory.OwnFileKb += rss;
-      else
-        memory.LibFileKb += rss;
-      rss = 0;
-    };
     while (std::getline(smaps, line))
     {
       unsigned long low = 0, high = 0;
@@ -72,25 +85,92 @@
       // A mapping's header: "start-end perms offset dev inode [path]".
       if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &low, &high, permissions, &pathAt) >= 3)
       {
-        finish();
-        path = pathAt > 0 && size_t(pathAt) <= line.size() ? line.substr(size_t(pathAt)) : std::string();
-        rss = 0;
+        TMapping mapping;
+        mapping.Low = low;
+        mapping.High = high;
+        mapping.Path = pathAt > 0 && size_t(pathAt) <= line.size() ? line.substr(size_t(pathAt)) : std::string();
+        // The program's zeroed data goes on in a nameless mapping right behind its
+        // file's. A library's neighbour may be anything, so it stays nameless.
+        if (mapping.Path.empty() && !mappings.empty() && mappings.back().Path == parProgram &&
+            mappings.back().High == mapping.Low)
+          mapping.Path = parProgram;
+        mappings.push_back(mapping);
         continue;
       }
+      if (mappings.empty())
+        continue;
       long kb = 0;
       if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1)
-      {
-        memory.RssKb += kb;
-        rss += kb;
-      }
+        mappings.back().RssKb = kb;
       else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1)
-      {
-        memory.AnonKb += kb;
-        rss -= kb;
-      }
-    }
-    finish();
+        mappings.back().AnonKb = kb;
+    }
+    return mappings;
+  }
+
+  // Sums the resident pages of every mapping, sorted by its kind. A mapping's
+  // pages are anonymous or its file's; the anonymous ones of a file's mapping
+  // (written at relocation or later) are counted as that file's data.
+  TMemory SumMemory(const std::vector<TMapping>& parMappings, const std::string& parProgram)
+  {
+    TMemory memory;
+    for (const TMapping& mapping : parMappings)
+    {
+      const long fileKb = mapping.RssKb - mapping.AnonKb;
+      memory.RssKb += mapping.RssKb;
+      memory.AnonKb += mapping.AnonKb;
+      if (mapping.Path == parProgram)
+      {
+        memory.OwnDataKb += mapping.AnonKb;
+        memory.OwnFileKb += fileKb;
+      }
+      else if (!mapping.Path.empty() && mapping.Path[0] == '/')
+      {
+        memory.LibDataKb += mapping.AnonKb;
+        memory.LibFileKb += fileKb;
+      }
+      else if (mapping.Path == "[heap]")
+        memory.HeapKb += mapping.AnonKb;
+      else if (mapping.Path == "[stack]")
+        memory.StackKb += mapping.AnonKb;
+      else
+        memory.MappedKb += mapping.AnonKb;
+    }
     return memory;
+  }
+
+  // Lists the resident pages by file, the largest first; the mappings of one file
+  // are taken together. The standard output is left to the benchmark's report.
+  void PrintFiles(const std::vector<TMapping>& parMappings)
+  {
+    struct TShare
+    {
+      std::string Name;
+      long RssKb = 0;
+      long AnonKb = 0;
+    };
+    std::map<std::string, TShare> byName;
+    for (const TMapping& mapping : parMappings)
+    {
+      const std::string name = mapping.Path.empty() ? std::string("(no file)") : mapping.Path;
+      TShare& share = byName[name];
+      share.Name = name;
+      share.RssKb += mapping.RssKb;
+      share.AnonKb += mapping.AnonKb;
+    }
+    std::vector<TShare> shares;
+    for (const auto& entry : byName)
+    {
+      if (entry.second.RssKb > 0)
+        shares.push_back(entry.second);
+    }
+    // Stable: files of one size stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const TShare& parLeft, const TShare& parRight) { return parLeft.RssKb > parRight.RssKb; });
+    std::fprintf(stderr, "%10s %10s %10s  %s\n", "rss_kB", "file_kB", "anon_kB", "mapping");
+    for (const TShare& share : shares)
+      std::fprintf(stderr, "%10ld %10ld %10ld  %s\n", share.RssKb, share.RssKb - share.AnonKb, share.AnonKb,
+                   share.Name.c_str());
   }
 
   // A port free for TCP and UDP on loopback; the server's port flags stop at 32767.
@@ -191,6 +271,9 @@
     // Another build of the server (an older one, to compare) through the environment.
     const char* other = std::getenv("KOV_IDLE_SERVER");
     const std::string program = other != nullptr && other[0] != '\0' ? other : KOV_SERVER_PROGRAM;
+    // The list of files is asked for through the environment too.
+    const char* files = std::getenv("KOV_IDLE_FILES");
+    const bool listFiles = files != nullptr && files[0] != '\0';
     const std::string mms = std::string(KOV_SOURCE_DIR) + "/tools/peers/mms_server.py";
     for (auto _ : state)
     {
@@ -231,7 +314,10 @@
       if (linked)
       {
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
-        memory = ReadMemory(serverPid, program);
+        const std::vector<TMapping> mappings = ReadMappings(serverPid, program);
+        memory = SumMemory(mappings, program);
+        if (listFiles)
+          PrintFiles(mappings);
       }
       Stop(serverPid, SIGINT);
       close(serverIn);
@@ -248,6 +334,11 @@
       state.SetIterationTime(linkSeconds);
       state.counters["rss_kB"] = double(memory.RssKb);
       state.counters["anon_kB"] = double(memory.AnonKb);
+      state.counters["heap_kB"] = double(memory.HeapKb);
+      state.counters["mapped_kB"] = double(memory.MappedKb);
+      state.counters["stack_kB"] = double(memory.StackKb);
+      state.counters["own_data_kB"] = double(memory.OwnDataKb);
+      state.counters["lib_data_kB"] = double(memory.LibDataKb);
       state.counters["own_file_kB"] = double(memory.OwnFileKb);
       state.counters["lib_file_kB"] = double(memory.LibFileKb);
     }
